Printing a rich-text document ignores what was chosen on the printer about pages. Whatever page range is set, the whole document comes out. Last-page-first order has no effect, and on a device that cannot make copies itself, a request for several copies yields one.

Printing should honour the printer's page range, page order, copy count and collation, without multiplying copies that the device already makes. If the range contains no page of the document, nothing should be printed and the call should report false. A printer with no such choices set should print as it does today.

The page loop in `PrintRichText` takes its only bound from the document: `pages` is `std::max(1, doc->pageCount())`, and `n` runs from 0 up to that number, with `printer.newPage()` before every page but the first. The state that `QPrinter` carries about which pages to send never enters the loop. Qt stores the range, the page order and the copy count on the printer, but leaves it to the painting code to act on the range and the order, and on the copies too when the device does not support them.

Take a five-page document with the range set to pages 2 to 3. The present loop draws indexes 0 to 4, so five sheets come out instead of two. With the new code the first page is 2 and the last is the smaller of 3 and 5, which gives the indexes 1 and 2. These are the zero-based values that the `view` rectangle needs when it multiplies `n` by `page.height()`, so the drawing part of the loop can stay as it is.

I want the order of sheets decided before any painting starts, as a plain list of page indexes. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a direction flag for reverse order and a new-page test that has to be right in every combination. With a list, the range, the order and the copies are each settled in one step inside a small helper, `PagesToPrint`, and the painting loop just walks the result. Because an index can now appear twice or in descending order, `n > 0` no longer tells whether a sheet has already been started, so a `started` flag takes over that job.

Copies need care, because some devices make them on their own. If `supportsMultipleCopies()` is true, the helper uses one copy, since repeating pages as well would multiply the output. Otherwise it uses `copyCount()`. For three pages and two copies on a device without that support, collated output is 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. Today both cases give just 0, 1, 2. Reversal is applied to the range before the copies are built, so a collated last-page-first job becomes 2, 1, 0, 2, 1, 0 and each set stays together.

An unset range is 0 to 0 in `QPrinter`, and I treat it as the whole document: `fromPage()` is raised to 1, and a `toPage()` of 0 means the last page. A range that runs past the end is cut to the pages that exist. A range of 7 to 9 on the five-page document starts at 7 and ends at 5, so the list is empty. In that case the function should return false before `painter.begin`, because beginning the job would probably send a blank sheet. This means the page count has to be taken ahead of `begin`, which is safe since it depends on the cloned document and its page size, both already set by then.

Callers keep the same signature and need no new arguments. One of them joins the result with further conditions through `&&`, so a range outside the document will count there as not printed, which is the truth. With no range set, first-page-first order and a single copy, the list is 0 up to the page count minus one, exactly the sequence the present loop produces.

Tests should pin down the number of pages in a PDF for a range inside the document, a range that runs past its end and two copies, plus the false result for a range wholly outside it. PDF output probably reports no copy support of its own, which would make the copies countable, but that has to be checked. The exact order is better checked through pages whose text differs, collated and uncollated, in both page orders.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
+
+// The pages to send, counted from 0 and in printing order: the printer's page range and
+// page order, and its copies where the device does not make them itself. Empty when the
+// range holds no page of the document.
+static std::vector<int> PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // An unset range is 0 to 0 and stands for the whole document.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
 
 bool PrintRichText(const QTextDocument &document, QPrinter &printer, const PrintMargins &margins)
 {
@@ -36,14 +63,18 @@
     std::unique_ptr<QTextDocument> doc(document.clone());
     doc->setDocumentMargin(0);
     doc->setPageSize(page);
+    const std::vector<int> pages = PagesToPrint(printer, std::max(1, doc->pageCount()));
+    if (pages.empty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pages = std::max(1, doc->pageCount());
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    bool started = false;
+    for (int n : pages) {
+        if (started)
             printer.newPage();
+        started = true;
         const QRectF view(0, n * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(body.left(), body.top());
